The recording status line has to fit the width it is given, but `fitted()` can shorten only the file name. In a narrow plot, where taking away the whole name is not enough, the line still comes back too wide, and it can end in a dangling comma. It should then give up whole details from its end: first the file name, then the record count. The recording or paused state and the elapsed time go last, cut with an ellipsis if even they do not fit. A line that fits today, whole or with a shortened name, should read as it does now, in either language.

`fitted()` takes the whole line, computes `over` as the line's width minus `width`, and elides the name in its middle to its own width minus `over`, clamped at 0 by `std::max`. That works while the excess is smaller than the name. Once `over` reaches the name's width, the clamp asks for a zero-pixel name, and `compose()` puts whatever `elidedText` returns, at best an ellipsis, back behind the count. Nothing measures that result against `width`, so the caller gets a line that is still too wide.

An example shows it. I assume a font in which each character takes 10 pixels, and the line "Запись 0:05:12, записано 312, run1.vy2", which has 38 characters and so takes 380 pixels. At a width of 250, `over` is 130 and the name takes 80 pixels, so the clamp gives 0. The text before the name, separator included, already takes 300 pixels. The result is therefore at least 50 pixels too wide, and with an empty name it ends in a comma and a space.

With the new lines the same call first finds that the name would get 80 minus 130 pixels, which is negative, so no shortened name is tried. Without the name the line is "Запись 0:05:12, записано 312", 280 pixels, still too wide. Without the count it is "Запись 0:05:12", 140 pixels, and that is returned. At a width of 350 the name still gets 50 pixels, as it does today, and the shortened line fits, so that case keeps its text.

The order in which details go follows the order of the line. The state and the time come first and matter most in a narrow plot, because they tell whether the recording runs or is paused. The file name is the least urgent, and the count lies between them. If even the state and the time do not fit, I elide them on the right. Eliding on the left would keep the end of the time but lose the word that says the recording is paused, which is the worse loss. The ellipsis marks a time that has been cut.

The obvious alternative is to add shorter wordings as new strings for `QCoreApplication::translate`. Each would need an entry in the English translation, and until it had one an English window would probably show Russian text whenever the plot is narrow. The two existing wordings already separate their parts with commas, and the English line has the same order: "Recording 0:00:00, 0 written, night.vy2". Cutting the composed line at its last comma therefore gives the short forms in both languages without any new string.

That cut is safe only if no comma comes from the values. `ElapsedText()` produces digits and colons, and the count comes from `QString::number`, which adds no group separators. The file name may well contain commas, so it must not be in the line when the line is cut. I therefore compose the line with "%1" where the name goes and insert the name with `arg()` only for the forms that show it. The first cut then removes exactly the name's place. Since this ties `fitted()` to the wordings, a comment beside them should say that the order and the commas matter, and `ElapsedText()` deserves a similar remark.

Composing once also settles a smaller matter. Today `fitted()` calls `text()` for measuring and then `compose()` again for the result, and `compose()` reads `session_.nowMs()` each time. If a second turns between the two calls, the text returned is not the text that was measured. With one composed line, every form tried shows the same time and the same count.

The name's own shortening needs some care too. The widths of separately measured pieces need not add up exactly to the width of the joined line, because of kerning and rounding, so a shortened line can be slightly too wide. I measure it and, if it is, reduce the name's room by the remaining excess and try again. The room drops by at least one pixel each time, so the loop ends. I accept a shortened name only while it keeps its first character, since a lone ellipsis after the count tells the user nothing. Beyond that point the name is dropped instead.

Some boundaries stay simple. With no open file the result is still empty, and a line exactly as wide as `width` still counts as fitting. An empty name gives no positive room, so its first character is never read. When the room is too small even for an ellipsis, the result is whatever `elidedText` gives, probably an empty string. The caller that draws the line decides whether a recording is open from `text()`, not from `fitted()`, so an empty result there does no harm. `std::max` has no use left in `fitted()`, so the `<algorithm>` include can go with it.

A test should take its widths from the font metrics instead of fixed pixel numbers. With the width set to that of the line without the name, the result should be exactly that line, with no trailing comma. One pixel less should leave only the state and the time. It should also pin a moderate width, where the name keeps its ellipsis and the line stays within the width. A file name containing a comma is worth a case, as are a paused recording and the English wording.

@@ -2,8 +2,9 @@
  * Produces the one-line status of an open recording file and keeps it current. Session signals for
  * start, stop, pause and each written record all go through update(), as does a one-second timer
  * that runs only while recording. update() emits changed() only when the composed text differs
- * from the last one shown. fitted() gives a width-limited variant by shortening only the file
- * name.
+ * from the last one shown. fitted() gives a width-limited variant: it shortens the file name
+ * first, then leaves out the name, then the record count, and at last cuts what remains, the
+ * state and the time.
  */
 #include "app/analysis/RecordingStatus.h"
 
@@ -13,19 +14,59 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace spectr {
 
 QString ElapsedText(std::int64_t ms) {
     // Negative spans show as 0:00:00. For example, 312000 ms is 312 s, which gives 0:05:12.
+    // Digits and colons only: fitted() cuts the status line at its commas.
     const std::int64_t s = ms > 0 ? ms / 1000 : 0;
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+bool Fits(const QFontMetrics& fm, const QString& line, int width) {
+    return fm.horizontalAdvance(line) <= width;
+}
+
+// `line`, with %1 where the file name goes, filled with `name` elided in its middle so that the
+// whole fits. Empty when the name could not even keep its first character.
+QString WithShortName(const QFontMetrics& fm, const QString& line, const QString& name, int width) {
+    // The name gives up the excess. A 300-pixel line in 250 pixels is 50 too wide, so a
+    // 120-pixel name gets 70.
+    int room = fm.horizontalAdvance(name) - (fm.horizontalAdvance(line.arg(name)) - width);
+    while (room > 0) {
+        const QString part = fm.elidedText(name, Qt::ElideMiddle, room);
+        if (!part.startsWith(name.at(0)))
+            break;
+        const QString shortened = line.arg(part);
+        const int over = fm.horizontalAdvance(shortened) - width;
+        if (over <= 0)
+            return shortened;
+        // Kerning and rounding: the widths of the pieces need not add up to the line's.
+        room -= over;
+    }
+    return {};
+}
+
+// `line` without its last parts, as many as it takes to fit: the name's place goes first, then
+// the count. The state and the time stay, cut at their end when even they are too wide.
+QString WithoutDetails(const QFontMetrics& fm, QString line, int width) {
+    for (auto comma = line.lastIndexOf(QLatin1Char(',')); comma >= 0;
+         comma = line.lastIndexOf(QLatin1Char(','))) {
+        line.truncate(comma);
+        if (Fits(fm, line, width))
+            return line;
+    }
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 RecordingStatus::RecordingStatus(Session& session, platform::TimerService& timers, QObject* parent)
     : QObject(parent), session_(session) {
@@ -60,6 +101,8 @@
     const LogWriter* file = session_.state().LogFile.get();
     const QString written = QString::number(file ? file->RecordsWritten() : 0);
     // A paused recording keeps its file open: said so, with what it has so far.
+    // Both wordings, translated too, keep this order and the commas: fitted() drops the parts
+    // from the end.
     if (!session_.state().Recording)
         return QCoreApplication::translate("spectr", "Пауза записи %1, записано %2, %3").arg(elapsed, written, name);
     return QCoreApplication::translate("spectr", "Запись %1, записано %2, %3").arg(elapsed, written, name);
@@ -72,14 +115,16 @@
 }
 
 QString RecordingStatus::fitted(const QFontMetrics& fm, int width) const {
-    const QString whole = text();
-    // over is the excess in pixels. A 300-pixel line in 250 pixels gives 50, so a 120-pixel name
-    // is middle-elided to 70.
-    const int over = fm.horizontalAdvance(whole) - width;
-    if (whole.isEmpty() || over <= 0)
+    if (!session_.state().LogFile)
+        return {};
+    // Composed once, with a place for the name, so that every form tried shows the same time.
+    const QString line = compose(QStringLiteral("%1"));
+    const QString name = fileName();
+    const QString whole = line.arg(name);
+    if (Fits(fm, whole, width))
         return whole;
-    const QString name = fileName();
-    return compose(fm.elidedText(name, Qt::ElideMiddle, std::max(0, fm.horizontalAdvance(name) - over)));
+    const QString shortened = WithShortName(fm, line, name, width);
+    return shortened.isEmpty() ? WithoutDetails(fm, line, width) : shortened;
 }
 
 void RecordingStatus::update() {
